The update state table promises its rows grouped by state, but no test holds it to that. A row placed among another state's rows is easily missed when the table is read. We want a failing test that names such a row and its state.

The header of the decision table describes UpdateStateTable() as every row, grouped by state, in the order they are tried. The order matters because the first row whose condition holds takes its step. Somebody checking what a state does reads its block from top to bottom, and a row of that state further down the table escapes that reading. The existing checks probably select rows by their state, so a misplaced row looks to them exactly like one in its proper block.

I add a separate test that walks the whole table once and looks only at where one state's rows give way to another's. It remembers the state of the current group and the set of states that have already begun a group. A row with the same state as the group is skipped. Any other row begins a group, and its state must not be in the set yet. I could compare the numeric values of neighbouring states instead, but that would demand ascending order, which the header does not promise. The set accepts the groups in any order.

With rows for NONE, NONE, CURRENT, the set receives NONE and then CURRENT, both insertions succeed and the test passes. With NONE, CURRENT, NONE, the third row begins a second group for NONE, so insert returns false in its second member and the expectation fails. Today this file has no check aimed at that second arrangement. The failure message gives the state's name and the row's log text, or "(silent)" when the text is null, since a null pointer must not be streamed.

The group starts as an empty std::optional, which compares unequal to any state, so the first row always begins a group without a special case. After a failure the group still moves on, so a run of misplaced rows of one state is reported once. An empty table would pass here, because this test pins down grouping and not presence. The test needs the optional and set headers and nothing new from the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,22 @@
   }
 }
 
+// The table promises its rows grouped by state, in any order of the states: a row that stands among
+// another state's rows is missed by whoever reads its own state's block.
+TEST(UpdateStateTableTest, TheRowsOfEachStateStandTogether) {
+  std::set<UpdateState> seen;
+  std::optional<UpdateState> group;
+  for (const UpdateStateRow& row : UpdateStateTable()) {
+    if (group == row.state) {
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(row.state).second)
+        << "a row of " << auto_update::GetUpdateStateName(row.state)
+        << " apart from the state's other rows: " << (row.text != nullptr ? row.text : "(silent)");
+    group = row.state;
+  }
+}
+
 // A row's line is formatted at run time: a "{}" without a number, or a number without a "{}", shows only
 // when that row is taken.
 TEST(UpdateStateTableTest, EveryRowLogsItsNumberAndChangesStateRegularly) {
